Deleting charts in SpectrumPlotView can leave its proxy list out of step with the charts. If two charts share a name, deleteChartsWithID deletes both but drops only one proxy. If a proxy has been renamed, it survives its chart, or is dropped while its chart stays. deleteChart drops one proxy even when the chart has several. A proxy that has lost its chart also stays ahead of a newer one with the same name. Both deletions should drop the proxies of the charts concerned, and a newly added proxy should replace chartless ones of its name.

The proxy list is only useful if it matches the charts that the view still draws. deleteChartsWithID breaks that in a simple way. The base call deletes every chart with the given id and returns how many went, but the loop after it runs over proxiesWithName(id), which is declared to return the first proxy of that name, if any. One call can therefore delete several charts and remove at most one proxy.

Take a view where createLineChartWithName has been called twice with the name "mag", so the list is [A, B] and both charts are named "mag". Today deleteChartsWithID("mag") returns 2, removes A and leaves [B]. B's chart is gone, so B->chartPtr() is null, and a later lookup of "mag" returns B. With the new code the same call still returns 2, but both A and B are collected first, and the list ends up empty.

The second cause is that the match uses the proxy's name, while the base view deletes by the chart's name. A chart's name is const, but ChartProxy has a public setName, so the two can differ. If A is renamed to "stored" while its chart is still "mag", deleteChartsWithID("mag") deletes the chart and leaves A in the list. Conversely, deleteChartsWithID("stored") deletes no chart of that name, yet removes A although its chart is still drawn. Comparing the name of the chart behind each proxy fixes both directions.

That comparison has to happen before the base call. ChartProxy::chart() returns null once the view has deleted the chart, so afterwards there is no chart name left to read. deleteChart already does its lookup first for the same reason, and I use the same order in deleteChartsWithID: collect the proxies, let the base view delete, then swap in a list without them.

A proxy may have lost its chart before this call, because ChartProxy has its own deleteChart. For such a proxy the only name left is its own, so I fall back to proxy->name() when chart() is null. This keeps something that works today: deleteChartsWithID("mag") clears a chartless proxy named "mag" even when the base call returns 0. The new code clears all such proxies instead of the first one.

deleteChart has a smaller version of the same fault. proxyByChart returns a single proxy, but addProxy is public and accepts another proxy for a chart that already has one. After deletion the second proxy would stay in the list with a null chartPtr(). I collect every proxy whose chartPtr() equals the argument. The condition must also check that chart is not null, because a chartless proxy returns null from chartPtr() and would otherwise match deleteChart(nullptr).

The remaining problem starts outside the two overrides. If a caller deletes a chart through its proxy, that proxy stays in the list. Creating a chart of the same name then appends the new proxy behind the old one, so with [A dead] the list becomes [A dead, B], and a lookup by name returns A. In addProxy I now leave out entries that have no chart and share the new proxy's name, so the result is [B] and the lookup returns B.

I considered having addProxy drop every chartless proxy, whatever its name. That would be tidier, but a proxy deliberately keeps its type after its chart is deleted, so some code may still read such proxies from the list. Limiting the cleanup to the name being reused fixes the wrong lookup and changes little else. Two proxies whose charts both still exist can share a name as before.

Another option is to make proxiesWithName return every match and keep the loop in deleteChartsWithID. I reject it because the header promises the first proxy of that name, and callers may depend on getting one at most. It would also leave the rename problem unsolved, since it would still compare proxy names. Keeping the selection inside the deletion methods leaves the public lookup alone.

The header stays as it is, so the shared work goes into two file-local functions. proxiesMatching collects the entries that a predicate accepts, and listWithout builds a new list that omits a given set. Both accept a null list, which is the state before the first proxy is added. In the overrides I replace chartProxies_ only when something was collected, so a deletion that concerns no proxy leaves a null list null. removeProxy can use listWithout too: it keeps its early return, and a proxy that is not in the list still produces an unchanged copy.

Copy-on-write has to survive this, because chartProxies() promises that a list already handed out stays valid. listWithout never modifies its input, and addProxy appends to the fresh list before assigning it. A caller iterating over an earlier list while deleting charts still sees its old entries, although their chartPtr() may become null. The kept proxies stay in their previous order, since std::copy_if preserves it.

Tests should pin down the two "mag" charts, expecting a return value of 2 and an empty list, and the renamed proxy in both directions. They should also cover a second proxy added for one chart, followed by deleteChart, and deleteChart(nullptr) with a chartless proxy in the list, which must stay. For addProxy, I would delete a chart through its proxy, create another with the same name and expect the lookup to return the new proxy. One case should hold the old list across a deletion and check that its size is unchanged.

@@ -1,14 +1,44 @@
 /*
  * Adds name-tagged proxies to the charts this plot view creates. It keeps them in a shared list
  * that tracks chart creation and deletion. Each create method makes the chart through the base
- * view, then wrap() sets its x values and records a proxy. The delete overrides remove the
- * matching proxies after the base view has dropped the charts.
+ * view, then wrap() sets its x values and records a proxy. The delete overrides pick out the
+ * proxies of the charts about to go and remove them after the base view has dropped the charts.
+ * A proxy that lost its chart in another way stays until its name is deleted or used again.
  */
 #include "gui/display/SpectrumPlotView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::gui {
+
+namespace {
+
+using ProxyList = SpectrumPlotView::ProxyList;
+
+// The proxies of `list` (which may be null) that `matches` accepts, in list order.
+template <typename Matches>
+ProxyList proxiesMatching(const std::shared_ptr<const ProxyList>& list, Matches matches) {
+  ProxyList found;
+  if (list) std::copy_if(list->begin(), list->end(), std::back_inserter(found), matches);
+  return found;
+}
+
+// A new list of the proxies of `list` (which may be null) that are not in `dropped`. The order is
+// kept and `list` itself is left as it is.
+std::shared_ptr<ProxyList> listWithout(const std::shared_ptr<const ProxyList>& list,
+                                       const ProxyList& dropped) {
+  auto kept = std::make_shared<ProxyList>();
+  if (list) {
+    std::copy_if(list->begin(), list->end(), std::back_inserter(*kept),
+                 [&dropped](const auto& proxy) {
+                   return std::find(dropped.begin(), dropped.end(), proxy) == dropped.end();
+                 });
+  }
+  return kept;
+}
+
+}  // namespace
 
 SpectrumPlotView::SpectrumPlotView(QWidget* parent) : PlotView(parent) {}
 
@@ -52,18 +82,28 @@
 }
 
 bool SpectrumPlotView::deleteChart(const plot::Chart* chart) {
-  // Looked up first: once the view lets the chart go, its proxy no longer answers to it.
-  auto proxy = proxyByChart(chart);
+  // Looked up first: once the view lets the chart go, its proxies no longer answer to it. There may
+  // be several, as addProxy() takes further proxies of a chart. A null chart matches none, not even
+  // the proxies that have lost their chart.
+  const ProxyList dropped = proxiesMatching(chartProxies_, [chart](const auto& proxy) {
+    return chart && proxy->chartPtr() == chart;
+  });
   const bool deleted = PlotView::deleteChart(chart);
-  // A chart made without wrap() has no proxy; only the base view's deletion applies to it.
-  if (proxy) removeProxy(proxy);
+  // For a chart without a proxy, only the base view's deletion applies.
+  if (!dropped.empty()) chartProxies_ = listWithout(chartProxies_, dropped);
   return deleted;
 }
 
 size_t SpectrumPlotView::deleteChartsWithID(const std::string& id) {
+  // Looked up first, by the name of the chart, which is what the base view deletes by: the proxy
+  // may have been renamed since creation. A proxy that has already lost its chart is matched by
+  // its own name.
+  const ProxyList dropped = proxiesMatching(chartProxies_, [&id](const auto& proxy) {
+    const auto chart = proxy->chart();
+    return chart ? chart->name() == id : proxy->name() == id;
+  });
   const size_t deleted = PlotView::deleteChartsWithID(id);
-  // Proxies are matched by name, so the id given here must be the name passed at creation.
-  for (const auto& proxy : proxiesWithName(id)) removeProxy(proxy);
+  if (!dropped.empty()) chartProxies_ = listWithout(chartProxies_, dropped);
   return deleted;
 }
 
@@ -88,19 +128,21 @@
 void SpectrumPlotView::addProxy(const std::shared_ptr<plot::ChartProxy>& proxy) {
   // Copy-on-write: a new list is built and swapped in, so anyone still holding the old shared list
   // sees it unchanged.
-  auto list =
-      chartProxies_ ? std::make_shared<ProxyList>(*chartProxies_) : std::make_shared<ProxyList>();
+  // Proxies of the same name that have lost their chart are left out, or a lookup by name would
+  // find them before the new one.
+  const ProxyList outlived = proxiesMatching(chartProxies_, [&proxy](const auto& other) {
+    return !other->chartPtr() && other->name() == proxy->name();
+  });
+  auto list = listWithout(chartProxies_, outlived);
   list->push_back(proxy);
   chartProxies_ = std::move(list);
 }
 
 void SpectrumPlotView::removeProxy(const std::shared_ptr<plot::ChartProxy>& proxy) {
   if (!chartProxies_) return;
-  auto list = std::make_shared<ProxyList>(*chartProxies_);
-  // Erases every entry equal to this proxy pointer; a proxy not in the list leaves an unchanged
+  // Leaves out every entry equal to this proxy pointer; a proxy not in the list leaves an unchanged
   // copy.
-  list->erase(std::remove(list->begin(), list->end(), proxy), list->end());
-  chartProxies_ = std::move(list);
+  chartProxies_ = listWithout(chartProxies_, {proxy});
 }
 
 void SpectrumPlotView::setScaleLabelsVisibility(bool visible) {
